The two funds-sufficiency kinds, kSfrKind and kSfrOpenPositionsKind, follow the same rules for hand-sent calls, but the choice between plain and _fp settings is repeated field by field. The test of send flag and level is also written twice: once to build the call and once to decide whether the menu offers the kind for a client. The copies can drift apart, and the menu would then offer a call that the client does not get. State the choice of settings and the qualifying rule once each. Offers, values, levels and body templates must stay as they are.

The two funds-sufficiency kinds differ in which settings they read, not in how those settings are applied. Today that difference is spread over several functions. SendsWarning and SendsCritical each choose between a plain flag and its _fp counterpart, and SfrCall chooses again for the value id, the critical level, the warning level, the second-template switch and the bodies. MainBodyOf then names SFRBody and SFRBody_fp once more.

The choices do not even use the same test. SendsWarning and SendsCritical compare with kSfrKind and treat any other type as the open-positions kind. SfrCall compares with kSfrOpenPositionsKind and treats any other type as the plain kind. For the two real kinds both tests agree, so nothing is wrong today. A third kind routed through this code, however, would take its flags from the _fp settings and its levels from the plain ones.

The second repetition is the qualifying rule. SfrCall accepts a client when the critical level is reached and critical messages are sent, or when the warning level is reached and warnings are sent, with AlwaysAllowManualSending standing in for either flag. IsOfferedForClient spells out the same pairs of conditions without the switch. The switch needs no mention there, because the function has already returned true when it is on. Someone who changes one copy has to remember the other.

That matters because the menu asks IsOfferedForClient for each kind, while the sending code asks ManualCallOf whether the selected client qualifies. If the two rules diverge, the risk manager either sees a command that produces no call or misses one that would have worked. I want the offer for a selected client to follow from the call itself, so that the two cannot disagree while the switch is off.

For the settings I introduce a small local struct, TSfrSettings, and a function SfrSettingsOf that fills it for a type. It holds the value id, the two send flags turned the right way round, the two levels, the second-template switch and the two bodies. One test of the type then decides all eight members together, so flags from one kind can no longer be combined with levels from the other. The test is the one SfrCall uses now, which makes kSfrOpenPositionsKind the only type that reads the _fp fields.

I considered keeping SendsWarning and SendsCritical and adding similar helpers for the levels and bodies. That would remove the nested conditional in SfrCall, but each helper would still carry its own test of the type, and that repetition is what I want to remove. Two separate call builders, one per kind, would be worse, because they would duplicate the order of the critical and warning tests as well.

The bodies need care. TManualCall keeps the address of the template it is given, and the comments in this file say that the template must outlive the call. If TSfrSettings held std::string copies, the address would dangle as soon as SfrCall returned. Its two body members are therefore const references bound to the settings' own strings. The temporary struct can go away, and the address in the call still points into the TModuleSettings object that the caller passed.

The same reasoning covers MainBodyOf, which returns a reference that its caller binds to a const std::string&. Returning firstBody from the temporary result of SfrSettingsOf is safe, because the reference leads to SFRBody or SFRBody_fp in the settings and not to anything inside the temporary. With a string held by value, that same return would be a bug, so the comment on the struct says what the bodies refer to.

In SfrCall the order stays critical first, then warning. A client past both levels still gets the critical level when critical messages are sent, and only that branch looks at the second template. When critical messages are off and the switch is off as well, the code still falls through to the warning test. IsOfferedForClient then reduces to a check for a selected client and the qualifies member of SfrCall's result. The null check must stay in front, since SfrCall takes the client by reference.

Take kSfrKind with SFRWarningLevel 1.0, SFRCriticalLevel 0.5, SendSFRWarningMsg false, SendSFRCriticalMsg true, the CLGO condition off and the switch off. The flags are inverted, so warnings are sent and critical messages are not. A client whose sfr is 0.8 is offered the kind today because its warning level is reached. In the new code SfrCall fails the critical test, passes the warning test and returns a qualifying call with level 1.0 and SFRBody, so the kind is still offered.

Now take kSfrOpenPositionsKind with both _fp messages sent, the _fp levels at 1.0 and 0.5, UseSFRTemplate2_fp true and a client value of 0.3. The present code reaches the critical branch, reads SFRCriticalLevel_fp and picks SFRBody2_fp through the nested conditional. The new code takes the same branch with criticalLevel 0.5 and secondBody, which refers to SFRBody2_fp. With UseSFRTemplate2_fp false, both give SFRBody_fp and level 0.5.

There are two small differences in how the work is done. IsOfferedForClient now also fetches the client's value and builds a TManualCall that it throws away, which is trivial for a menu. It also asks for the critical level before the warning level, where the present expression asks in the opposite order. Both level tests take const references and return a bool, so the order probably has no effect. The number of settings read per call grows by a few fields, which is not worth avoiding.

The other functions need little. Sends keeps its rule that either message makes the kind sendable, and reads both flags from one TSfrSettings. The comment at the head of the file says that both offer functions weigh the level tests, yet Sends looks at flags alone for these kinds. I correct that sentence to name IsOfferedForClient, and mention where the choice of settings now lives. No declaration that other files use changes.

A test should guard mainly against a mix-up in SfrSettingsOf, since its initializers are positional and several members share a type. Giving all four levels and all four bodies distinct values, and turning each send flag off in turn, would expose a swapped field for either kind. For the menu, a useful case compares IsOfferedForClient with ManualCallOf's qualifies for both kinds while the switch is off, above and below each level. With the switch on, IsOfferedForClient must still return true for a null client.

@@ -2,9 +2,11 @@
  * Decides which hand-sent margin-call kinds the risk table's menus offer and what call a client
  * gets. FindManualCallKind maps a menu command to an entry of kManualCallKinds. IsOfferedForClient
  * and IsOfferedForAllClients weigh the settings' inverted send flags, the AlwaysAllowManualSending
- * switch and any required parameter; for the two funds-sufficiency kinds they also weigh the
- * client's level tests. ManualCallOf then builds the TManualCall: the value for the template, the
- * level for the sender and a pointer to a body template kept in the settings.
+ * switch and any required parameter; for the two funds-sufficiency kinds IsOfferedForClient also
+ * asks, while that switch is off, whether the client gets a call. Those two kinds share their
+ * rules, and SfrSettingsOf picks the settings each goes by. ManualCallOf then builds the
+ * TManualCall: the value for the template, the level for the sender and a pointer to a body
+ * template kept in the settings.
  */
 #include "windows/tables/risk_manual_calls.h"
 
@@ -27,15 +29,40 @@
 
 namespace {
 
+// The settings of one funds-sufficiency kind. The bodies refer to the strings of the
+// TModuleSettings they come from, so a TManualCall may keep their address.
+struct TSfrSettings {
+  int valueId;  // the client's value given to the template
+  bool sendsWarning;
+  double warningLevel;
+  bool sendsCritical;
+  double criticalLevel;
+  bool usesSecondBody;  // in the critical call
+  const std::string& firstBody;
+  const std::string& secondBody;
+};
+
 // The settings hold the send flags inverted: true turns a kind's sending off.
-bool SendsWarning(int type, const TModuleSettings& s) {
-  // Only kSfrKind reads the plain flags; any other type, kSfrOpenPositionsKind among them, reads
-  // the _fp flags.
-  return type == kSfrKind ? !s.SendSFRWarningMsg : !s.SendSFRWarningMsg_fp;
-}
-
-bool SendsCritical(int type, const TModuleSettings& s) {
-  return type == kSfrKind ? !s.SendSFRCriticalMsg : !s.SendSFRCriticalMsg_fp;
+// Only kSfrOpenPositionsKind reads the _fp settings.
+TSfrSettings SfrSettingsOf(int type, const TModuleSettings& s) {
+  if (type == kSfrOpenPositionsKind) {
+    return {kSfrOpenPositionsId,
+            !s.SendSFRWarningMsg_fp,
+            s.SFRWarningLevel_fp,
+            !s.SendSFRCriticalMsg_fp,
+            s.SFRCriticalLevel_fp,
+            s.UseSFRTemplate2_fp,
+            s.SFRBody_fp,
+            s.SFRBody2_fp};
+  }
+  return {kSfrId,
+          !s.SendSFRWarningMsg,
+          s.SFRWarningLevel,
+          !s.SendSFRCriticalMsg,
+          s.SFRCriticalLevel,
+          s.UseSFRTemplate2,
+          s.SFRBody,
+          s.SFRBody2};
 }
 
 bool Sends(int type, const TModuleSettings& s) {
@@ -44,7 +71,10 @@
     case kSfrKind:
     // A funds-sufficiency kind counts as sendable when either its warning or its critical message
     // is.
-    case kSfrOpenPositionsKind: return SendsWarning(type, s) || SendsCritical(type, s);
+    case kSfrOpenPositionsKind: {
+      const TSfrSettings sfr = SfrSettingsOf(type, s);
+      return sfr.sendsWarning || sfr.sendsCritical;
+    }
     case kClgoKind: return !s.SendCLGOMsg;
     case kEclgoKind: return !s.SendECLGOMsg;
     case kMarginLevelKind: return !s.SendMLMsg;
@@ -75,20 +105,18 @@
 // Critical before warning; AlwaysAllowManualSending stands in for the send
 // flags, the levels still apply.
 TManualCall SfrCall(int type, const TClientRiskRecord& c, const TModuleSettings& s) {
-  const bool fp = type == kSfrOpenPositionsKind;
-  const double value = c.GetValueByColumn(fp ? kSfrOpenPositionsId : kSfrId);
+  const TSfrSettings sfr = SfrSettingsOf(type, s);
+  const double value = c.GetValueByColumn(sfr.valueId);
   const bool always = s.AlwaysAllowManualSending;
   // The critical test comes first, so a client past both levels gets the critical level and
-  // template, never the warning.
-  if (IsSfrCriticalLevelReached(c, s, type) && (SendsCritical(type, s) || always)) {
-    const bool second = fp ? s.UseSFRTemplate2_fp : s.UseSFRTemplate2;
+  // template when critical messages may be sent, and the warning only when they may not.
+  if (IsSfrCriticalLevelReached(c, s, type) && (sfr.sendsCritical || always)) {
     // Only the critical call can take the second template; the warning call always uses the first
     // body.
-    const std::string& body = fp ? (second ? s.SFRBody2_fp : s.SFRBody_fp) : (second ? s.SFRBody2 : s.SFRBody);
-    return Call(value, fp ? s.SFRCriticalLevel_fp : s.SFRCriticalLevel, body);
-  }
-  if (IsSfrWarningLevelReached(c, s, type) && (SendsWarning(type, s) || always))
-    return Call(value, fp ? s.SFRWarningLevel_fp : s.SFRWarningLevel, fp ? s.SFRBody_fp : s.SFRBody);
+    return Call(value, sfr.criticalLevel, sfr.usesSecondBody ? sfr.secondBody : sfr.firstBody);
+  }
+  if (IsSfrWarningLevelReached(c, s, type) && (sfr.sendsWarning || always))
+    return Call(value, sfr.warningLevel, sfr.firstBody);
   return {};
 }
 
@@ -110,10 +138,10 @@
   // parameter still hides the kind.
   if (s.AlwaysAllowManualSending) return true;
   if (type != kSfrKind && type != kSfrOpenPositionsKind) return Sends(type, s);
-  // For example, with SFR warnings sent and critical messages not, SFR is offered only once the
-  // warning level is reached; with no client selected it is never offered.
-  return client != nullptr && ((SendsWarning(type, s) && IsSfrWarningLevelReached(*client, s, type)) ||
-                               (SendsCritical(type, s) && IsSfrCriticalLevelReached(*client, s, type)));
+  // With the switch off, a funds-sufficiency kind is offered exactly when the selected client gets
+  // its call. For example, with SFR warnings sent and critical messages not, SFR is offered only
+  // once the warning level is reached; with no client selected it is not offered.
+  return client != nullptr && SfrCall(type, *client, s).qualifies;
 }
 
 bool IsOfferedForAllClients(int type, const TModuleSettings& s) {
@@ -161,8 +189,8 @@
 const std::string& MainBodyOf(int type, const TModuleSettings& s) {
   switch (type) {
     case kLowFundsKind: return s.LowFundsBody;
-    case kSfrKind: return s.SFRBody;
-    case kSfrOpenPositionsKind: return s.SFRBody_fp;
+    case kSfrKind:
+    case kSfrOpenPositionsKind: return SfrSettingsOf(type, s).firstBody;
     case kClgoKind: return s.CLGOBody;
     case kEclgoKind: return s.ECLGOBody;
     case kMarginLevelKind: return s.MLBody;
